The histogram chart's tests misjudge some valid series. Their text helper counts a status reply as a reading of 0 mm. The limit-line test rejects a line at the outer edge of the last bin or past the readings, although such limits are ordinary. It also judges each bin by its middle alone and never looks at the readings the bin holds. Status replies should stay out of the histogram, and limits at or past either end of the readings should be accepted and covered. Bin contents should be checked against the limits, so that a failure points at the chart or its binning.

The tests have two faults in their own logic, and both show up on input that is perfectly valid. One is in `histogramOfText()`, which turns a short text into a histogram. The other is in `limitLinesAreOnBinEdges()`, which decides whether a limit line stands on a bin edge. In each case the test would blame the chart for something the test itself got wrong.

`histogramOfText()` adds `r.distanceMm` for every entry, and its comment admits that it ignores the status flag. The text format allows status replies, written as "s5", and such a reading keeps its default `distanceMm` of 0. A status reply therefore enters the histogram as a real reading at 0 mm. Asking the author of a row to avoid such texts only hides the fault, because status replies are a normal part of a measurement series.

Take the text "1000 s5". Under the present helper the counts hold 0 and 1000, so the mean is 500 mm, the standard deviation is far above zero, and the legend should name the σ bands. The series really has one distance, whose standard deviation is zero, so the right legend is "Readings" and "Mean". With the status skipped, the counts hold 1000 alone, and the row expects exactly those two names.

The legend cannot catch every such error. For "1000 s5 1001 1003" the names are the same whether the status is counted as 0 mm or left out, since there is a spread either way. That is why I also compare `chart.histogram().total` with the number of distances in the text: three in this example, where the present helper would give four. The flag on each parsed reading decides what counts as a distance.

Texts made only of status replies matter as well. Today "s5 s129" gives two readings at 0 mm, while the right result is an empty histogram. The legend should then be empty, or name only the limits when there are any. In `empty()` I also want the chart for such a series to match the chart for a default `Histogram`, in its count labels and its distance range, because `setData()` is documented to clear the chart for any empty histogram.

The second fault lies in how `onEdge` is worked out. For `onEdge` the loop compares the line with `h.lowerEdge(i)` for each bin and never with the upper edge of the last one. Any edge between two bins is the lower edge of the right-hand bin, so this works for a line among the bins. It fails for a line at the far right end and for a line past either end.

With readings from 995 to 1005 and limits 998..1005, the bins are 1 mm wide and the upper line stands at 1005.5. The bins over those readings start at 994.5, 995.5 and so on up to 1004.5, so no lower edge equals 1005.5, `onEdge` stays false and the test fails. Yet 1005.5 is the upper edge of the last bin, which is exactly where the line belongs. Measured from the first edge the distance is 11 mm, a whole number of 1 mm bins, so the new check accepts it.

Comparing with `upperEdge(i)` as well would repair that one case, but not limits wider than the readings. With 990..1010 around the same readings, the lines stand at 989.5 and 1010.5, where there may be no bin at all. What `histogramBinOrigin()` promises is a grid: every bin starts at an origin plus a multiple of the width. So I test the grid, with `std::remainder()` of the line's distance from `h.lowerEdge(0)` over the bin width. Edges and lines are whole or half millimetres, which are exact in binary, so comparing the result with zero needs no tolerance.

This must not become weaker for lines among the bins. The edges follow from `firstMm` and `binWidthMm` at equal steps, so a grid position within the span of the bins is always one of their edges. To make sure the bins do reach over the readings, I require the first edge to lie below `from` and the last edge above `to`. The loop that rejects a bin straddling a line stays as it is.

The bin check also has a blind spot. It takes the middle of a bin as standing for all its readings, and nothing looks at the values in `h.counts`, only at their number. A reading put into the neighbouring bin would go unnoticed, even though the point of aligning the bins is that the bars on either side of a line hold the right readings. I keep the comparison of the middle with the lines and add the readings to it.

For each bin I go through the millimetres from `from` to `to`, take those between its edges, require the limits to judge each of them as they judge the middle, and compare their number with the bin's count. The counts of the bins outside the limits must then add up to `counts.outside(tolerance)`, and to a figure written in the table. The written figure matters because it does not come from the same code as the limits' verdict. For 998..1002 over 995 to 1005 it is 6: three readings below and three above. For the 10 mm bins with 995..1004.5 over 500 to 1489 it is 980, since ten of the 990 readings are inside.

The new rows cover the lines at both ends of the readings, the upper line alone at the end, limits wide of the readings, and limits that leave every reading on one side. With 10 mm bins I use 480..1499, whose band of 1020 mm divides by 10 and whose lines stand at 479.5 and 1499.5. I also use an upper limit of 477: its line is at 477.5, and the first bin over the readings starts at 497.5, exactly two bins further on. There the grid follows the limit and not the multiples of 10, which shows the alignment holds even when the line is past the data.

Limits whose band no fitting width divides do not belong in this table. The documentation of `histogramBinWidth()` says the upper line then lies inside a bin, so the straddle check would rightly fail for them. The rows with both limits and 10 mm bins therefore use bands of 10 and 1020 mm, which both divide evenly.

The tests depend on `limitLines()` giving the positions of the lines even when they stand beyond the readings. Its documentation describes them as the place where the readings inside end, which does not depend on the data, and I keep the new limits close to the readings so that the lines are probably in view as well. The opening comment needs a small correction too, because it says the lines stand on bin edges and says nothing of lines past the readings or of series without any distance.

@@ -1,7 +1,9 @@
 // The histogram as it is drawn: empty, it spans the limits or 0 to 1000 mm
-// with whole counts on its axis; its legend names only what is drawn; limit
-// lines stand on the edges of the bins, 1 mm wide or wider, so a bin is
-// wholly inside or wholly outside; tick labels are distinct.
+// with whole counts on its axis, also for a series of status replies only;
+// its legend names only what is drawn; limit lines stand on the edges of the
+// bins, 1 mm wide or wider, or past the readings where a further bin would
+// have its edge, so a bin and the readings in it are wholly inside or wholly
+// outside; tick labels are distinct.
 #include "core/histogram.h"
 #include "gui/histogramchart.h"
 #include "support/seriestestdata.h"
@@ -42,13 +44,32 @@
     return texts;
 }
 
-// Adds the distance of every entry without looking at its status flag, so the text must hold
-// distances only.
+// Whether a distance lies between the limit lines. With one limit there is one line, both first and
+// last, so each side is tested only if its limit is set.
+static bool isBetweenLines(double mm, const QVector<double> &lines, const ToleranceLimits &limits)
+{
+    if (limits.lowerMm && mm <= lines.first())
+        return false;
+    return !(limits.upperMm && mm >= lines.last());
+}
+
+// Whether a bin has an edge at `mm`, the outer edges of the first and the last bin included, or a
+// further bin of the same width would have one there. Edges and lines are whole or half
+// millimetres, exact in binary, so the remainder is exact too.
+static bool isOnBinEdge(const Histogram &h, double mm)
+{
+    return std::remainder(mm - h.lowerEdge(0), double(h.binWidthMm)) == 0.0;
+}
+
+// Counts the distances of the text. A status reply carries none (its distanceMm is a mere 0), so
+// it goes into no bin.
 static Histogram histogramOfText(const QString &text, const ToleranceLimits &limits = ToleranceLimits())
 {
     DistanceCounts counts;
-    for (const Reading &r : readings(text))
-        counts.add(r.distanceMm);
+    for (const Reading &r : readings(text)) {
+        if (!r.isStatus)
+            counts.add(r.distanceMm);
+    }
     return histogramOf(counts, limits);
 }
 
@@ -84,6 +105,14 @@
     // one rules it out.
     QVERIFY(range.x() >= 0);
     QVERIFY(chart.markers().isEmpty());
+    // A series of status replies only has no distance to bin, so its chart is the same empty one.
+    HistogramChart statusOnly;
+    statusOnly.resize(chart.size());
+    statusOnly.setData(histogramOfText(QStringLiteral("s5 s129"), limitsOf(limits)), limitsOf(limits));
+    QVERIFY(statusOnly.histogram().isEmpty());
+    QCOMPARE(statusOnly.tickLabels(PlotWidget::LeftAxis), chart.tickLabels(PlotWidget::LeftAxis));
+    QCOMPARE(statusOnly.distanceRange(), range);
+    QVERIFY(statusOnly.markers().isEmpty());
 }
 
 void TestHistogramChart::legendNamesWhatIsDrawn_data()
@@ -98,6 +127,13 @@
     QTest::newRow("one reading: no σ") << "1000" << "" << QStringList{QStringLiteral("Readings"), QStringLiteral("Mean")};
     QTest::newRow("nothing") << "" << "" << QStringList();
     QTest::newRow("limits only") << "" << "..1002" << QStringList{QStringLiteral("Limits")};
+    // Counted as 0 mm, a status reply would give the single reading a deviation and the empty
+    // chart its readings.
+    QTest::newRow("readings and a status reply") << "1000 s5 1001 1003" << "" << bars;
+    QTest::newRow("one reading and a status reply: no σ")
+        << "1000 s5" << "" << QStringList{QStringLiteral("Readings"), QStringLiteral("Mean")};
+    QTest::newRow("status replies only") << "s5 s129" << "" << QStringList();
+    QTest::newRow("status replies and limits") << "s5 s129" << "998..1002" << QStringList{QStringLiteral("Limits")};
 }
 
 void TestHistogramChart::legendNamesWhatIsDrawn()
@@ -110,6 +146,13 @@
     chart.resize(chart.minimumSize());
     chart.setData(histogramOfText(readings, limitsOf(limits)), limitsOf(limits));
     QCOMPARE(legendTexts(chart), legend);
+    // The names alone do not tell whether a status reply was counted among several readings.
+    quint64 distances = 0;
+    for (const Reading &r : ::readings(readings)) {
+        if (!r.isStatus)
+            ++distances;
+    }
+    QCOMPARE(chart.histogram().total, distances);
     for (const PlotWidget::LegendPlace &place : chart.legendPlaces()) {
         QVERIFY(chart.rect().contains(place.rect));
         QVERIFY(place.rect.width() > chart.fontMetrics().horizontalAdvance(place.text));
@@ -123,17 +166,38 @@
     QTest::addColumn<QString>("limits");
     QTest::addColumn<qint64>("width");
     QTest::addColumn<QVector<double>>("lines");
-    QTest::newRow("whole millimetres") << 995 << 1005 << "998..1002" << qint64(1) << QVector<double>{997.5, 1002.5};
+    QTest::addColumn<quint64>("outside"); // readings outside the limits
+    QTest::newRow("whole millimetres") << 995 << 1005 << "998..1002" << qint64(1) << QVector<double>{997.5, 1002.5}
+                                       << quint64(6);
     // The lowest whole millimetre inside is 998 and the highest 1001, hence lines at 997.5 and
     // 1001.5.
     QTest::newRow("fractions: the readings inside decide") << 995 << 1005 << "997.2..1001.8" << qint64(1)
-                                                           << QVector<double>{997.5, 1001.5};
-    QTest::newRow("lower only") << 995 << 1005 << "999.." << qint64(1) << QVector<double>{998.5};
+                                                           << QVector<double>{997.5, 1001.5} << quint64(7);
+    QTest::newRow("lower only") << 995 << 1005 << "999.." << qint64(1) << QVector<double>{998.5} << quint64(4);
+    // The upper line stands at the upper edge of the last bin, which is no bin's lower edge.
+    QTest::newRow("upper limit at the last reading") << 995 << 1005 << "998..1005" << qint64(1)
+                                                     << QVector<double>{997.5, 1005.5} << quint64(3);
+    QTest::newRow("limits at both ends") << 995 << 1005 << "995..1005" << qint64(1)
+                                         << QVector<double>{994.5, 1005.5} << quint64(0);
+    // Past the readings the lines keep to the grid of the bins.
+    QTest::newRow("limits past the readings") << 995 << 1005 << "990..1010" << qint64(1)
+                                              << QVector<double>{989.5, 1010.5} << quint64(0);
+    QTest::newRow("all below the lower limit") << 995 << 1005 << "1010.." << qint64(1) << QVector<double>{1009.5}
+                                               << quint64(11);
+    QTest::newRow("all above the upper limit") << 995 << 1005 << "..990" << qint64(1) << QVector<double>{990.5}
+                                               << quint64(11);
     // Bins of 10 mm laid on the limits, not on the multiples of 10.
-    QTest::newRow("10 mm bins") << 500 << 1489 << "995..1004.5" << qint64(10) << QVector<double>{994.5, 1004.5};
+    QTest::newRow("10 mm bins") << 500 << 1489 << "995..1004.5" << qint64(10) << QVector<double>{994.5, 1004.5}
+                                << quint64(980);
     // The grid passes through 1002.5: the readings take 51 bins below the line and 49 above it,
     // 100 in all.
-    QTest::newRow("10 mm bins, upper only") << 500 << 1489 << "..1002" << qint64(10) << QVector<double>{1002.5};
+    QTest::newRow("10 mm bins, upper only") << 500 << 1489 << "..1002" << qint64(10) << QVector<double>{1002.5}
+                                            << quint64(487);
+    QTest::newRow("10 mm bins, limits past the readings") << 500 << 1489 << "480..1499" << qint64(10)
+                                                          << QVector<double>{479.5, 1499.5} << quint64(0);
+    // The first bin over the readings starts at 497.5, two bins from the line.
+    QTest::newRow("10 mm bins, all above the upper limit") << 500 << 1489 << "..477" << qint64(10)
+                                                           << QVector<double>{477.5} << quint64(990);
 }
 
 void TestHistogramChart::limitLinesAreOnBinEdges()
@@ -143,6 +207,7 @@
     QFETCH(QString, limits);
     QFETCH(qint64, width);
     QFETCH(QVector<double>, lines);
+    QFETCH(quint64, outside);
     const ToleranceLimits tolerance = limitsOf(limits);
     DistanceCounts counts;
     for (int mm = from; mm <= to; ++mm)
@@ -154,32 +219,42 @@
     // Half millimetres are exact in binary, so the lines can be compared without a tolerance, here
     // and with the bin edges below.
     QCOMPARE(chart.limitLines(), lines);
+    // The bins reach over all the readings, so a line among these is on the edge of a real bin.
+    QVERIFY(!h.counts.isEmpty());
+    QVERIFY(h.lowerEdge(0) < from && h.upperEdge(int(h.counts.size()) - 1) > to);
     for (double line : lines) {
-        // On an edge, and every bin on one side of it: its readings all
-        // inside or all outside.
-        bool onEdge = false;
+        // On an edge, or past the readings on the grid of the edges, and
+        // every bin on one side of it.
+        QVERIFY2(isOnBinEdge(h, line), qPrintable(QString::number(line)));
         for (int i = 0; i < h.counts.size(); ++i) {
-            onEdge = onEdge || h.lowerEdge(i) == line;
             // A bin that starts left of the line must also end there; one that straddles it fails.
             const bool right = h.lowerEdge(i) >= line;
             QVERIFY(right || h.upperEdge(i) <= line);
         }
-        QVERIFY2(onEdge, qPrintable(QString::number(line)));
-    }
+    }
+    quint64 inBinsOutside = 0;
     for (int i = 0; i < h.counts.size(); ++i) {
-        // As no line cuts a bin, its middle can stand for all its readings. The 10 mm bin from
+        // As no line cuts a bin, its middle is judged as all its readings are. The 10 mm bin from
         // 994.5 to 1004.5 has its middle at 999.5, inside 995..1004.5; its neighbours' middles,
         // 989.5 and 1009.5, are outside.
         const double middle = (h.lowerEdge(i) + h.upperEdge(i)) / 2.0;
-        bool insideLines = true;
-        // With one limit there is one line, both first and last, so each side is tested only if
-        // its limit is set.
-        if (tolerance.lowerMm)
-            insideLines = insideLines && middle > lines.first();
-        if (tolerance.upperMm)
-            insideLines = insideLines && middle < lines.last();
-        QCOMPARE(insideLines, !tolerance.isOutside(middle));
-    }
+        const bool binOutside = tolerance.isOutside(middle);
+        QCOMPARE(isBetweenLines(middle, lines, tolerance), !binOutside);
+        // The bin counts the readings between its edges, and the limits judge each of them alike.
+        quint64 held = 0;
+        for (int mm = from; mm <= to; ++mm) {
+            if (mm < h.lowerEdge(i) || mm > h.upperEdge(i))
+                continue;
+            ++held;
+            QCOMPARE(tolerance.isOutside(double(mm)), binOutside);
+        }
+        QCOMPARE(h.counts.at(i), held);
+        if (binOutside)
+            inBinsOutside += held;
+    }
+    // The bars beyond the lines hold exactly the readings outside the limits.
+    QCOMPARE(inBinsOutside, outside);
+    QCOMPARE(counts.outside(tolerance), outside);
 }
 
 void TestHistogramChart::countLabelsAreWholeAndDistinct_data()
